The record layouts in this file are plain lists of hand-typed offsets, and nothing compares them with the field widths or with the record's size. If an offset overlaps the previous field, skips bytes that alignment does not call for, or if the same member is listed twice, the code still compiles and writes wrong bytes to logs and between processes. The build should fail when a layout has such a mistake, or when it does not end exactly at the record's size, and say what kind of mistake it is. The encoded bytes and decoded values must stay as they are.

Each record type has one `layout` function that names its members with literal offsets, and the same function drives `Writer` in `encodeInto` and `Reader` in `decodeFrom`. That guarantees that the two directions agree with each other. It does not guarantee that the offsets make sense, because no code relates one offset to the width of the field before it, or the last field to `Record::kSize`.

This shared use also hides mistakes. If an offset is wrong, encoding and decoding are wrong in the same way, so most values survive a round trip. Only a comparison against known bytes would show the error, and these bytes reach files and other processes. A bad layout that ships is then expensive to correct, because saved records already have the wrong shape.

Take the application log record, whose layout starts with `flags` at 0 and `uid` at 4. Suppose someone types 0 instead of 4 for `uid`. With `flags` 5 and `uid` 501, `encodeInto` clears the buffer, writes 5 to bytes 0 to 3, and then overwrites them with 501. Bytes 4 to 7 stay zero. Decoding gives 501 for both members, and today nothing objects at compile time.

The second likely slip is a copied line in which the offset is changed but the member is not. If the line at offset 4 names `r.flags` again, bytes 4 to 7 hold 5, the value 501 is never written, and decoding leaves `uid` at its default of 0. Here every offset is correct, so a check that looks only at offsets would miss it. I therefore want the check to know which member each line names.

The layouts are already generic over their operation, so the natural solution is a third operation beside `Writer` and `Reader`. I call it `Checker`. It offers the same `num` and `text` functions, but it touches no buffer and only keeps track of where the previous field ended and which members it has met. The functions that do the encoding are then the ones being checked, and there is no second table of offsets that could drift away from them.

For this to run while compiling, the `layout` functions have to be `constexpr`. That is harmless for the other two operations. A `constexpr` function template may be instantiated with an operation whose members are ordinary functions, and it then simply runs at run time as before. So `Writer` and `Reader` need no change, and neither do the byte helpers they call.

The rule for offsets needs some care, because unused bytes between fields are legitimate. The comment on the flood record describes byte 23 and bytes 26 to 27 as unused, and the one on the application rule describes two unused bytes after the 2-byte mask at 1036. I could mark these holes explicitly in each layout, but they all follow from one rule. A number sits at the first free offset that is a multiple of its own width, and a text starts at the first free byte.

The flood record shows the rule at work. Its interface name runs from 7 to 22, so the next free byte is 23, and a 2-byte number has to move to 24, which explains byte 23. That number ends at 26, and the 4-byte date has to move to 28, which explains bytes 26 to 27. The date then ends at 32, which is the record's size. In the application rule, the mask ends at 1038, the next 4-byte number belongs at 1040, and `prev` ends at 1052.

In `Checker::place`, an offset below the end of the previous field is reported as an overlap, and any other offset that differs from the expected one is reported as misplaced. Forgetting a line in the middle therefore shows up as well, unless alignment alone would skip the bytes it leaves free, since otherwise the next field no longer starts where the rule expects it. With `uid` mistyped as 0 in the example, the previous field has ended at 4, so the result is `LayoutFault::overlap`. With the correct 4, the expected offset is also 4 and the walk goes on.

For the copied member, `place` compares the address of each field with the addresses it has already met and reports `LayoutFault::repeated`. Equality between addresses of members of one local object is allowed in constant evaluation, so this works without naming the fields by hand. The list of addresses has a fixed capacity of 32. A longer layout would index past the array, which is not a constant expression, so it would stop the build instead of passing unnoticed.

`layoutFault` then compares the final end with `Record::kSize`, which catches a forgotten last field or a `kSize` that was changed without its layout. I keep the first fault and do not let later ones overwrite it, because one wrong offset tends to make the following fields look wrong too. `requireLayout` turns each kind of fault into its own `static_assert` text, so the compiler output says what to look for.

I call `requireLayout` from `encodeInto` and `decodeFrom` rather than writing one assertion per record type. Any record that goes through either function is then checked as soon as the template is instantiated, and a record type added later cannot be left out by accident. At run time the call does nothing. The clearing in `encodeInto` stays, since the bytes that alignment leaves unused still have to be zero.

The check has limits. Two neighbouring members of equal width that trade places still satisfy the rule, because nothing in the types says which of them comes first. A member that exists in the struct but is in neither the layout nor `kSize` also goes unnoticed. Comparing `sizeof(Record)` with `kSize` would catch some of those cases, but it would tie the stored format to the in-memory layout of the compiler, and I do not want that dependency here.

Tests therefore still have to pin the exact bytes of each record, with a different value in every member so that a swap is visible. The mistakes described here need no run-time test, because a faulty layout no longer builds. To try the check by hand, it is enough to type a wrong offset in one layout and see which message appears. Callers such as the driver's event queue and the flood alert link keep calling `encodeRecord` as they do now, and they get the same bytes.

@@ -3,8 +3,10 @@
  * layout function listing its fields at their offsets; the same function drives Writer when
  * encoding and Reader when decoding, so both directions always use the same offsets. Encoding
  * first zeroes the whole buffer, so bytes between fields stay zero, and decoding refuses a buffer
- * that is not exactly the record's size. The file also holds the text forms of port pairs and
- * addresses, and the conversion of a driver event into the two kinds of log record.
+ * that is not exactly the record's size. Every layout is also checked while compiling: fields that
+ * overlap or leave unexplained holes, a member listed twice, or an end other than the record's
+ * size stop the build. The file also holds the text forms of port pairs and addresses, and the
+ * conversion of a driver event into the two kinds of log record.
  */
 #include "records.h"
 
@@ -63,9 +65,12 @@
     }
 };
 
-// The layouts: each record's fields at their offsets, used in both directions.
-template <typename R, typename Op>
-void layout(R& r, Op& op)
+// The layouts: each record's fields at their offsets, used in both directions and by the
+// compile-time Checker below. Fields are listed in rising order of offset. A number sits at the
+// first free offset that is a multiple of its width, a text at the first free byte; the bytes
+// skipped that way are the only unused ones.
+template <typename R, typename Op>
+constexpr void layout(R& r, Op& op)
     requires std::is_same_v<std::remove_const_t<R>, brisel_message_entry>
 {
     op.num(0, r.flags);
@@ -91,7 +96,7 @@
 // Layout of the 32-byte flood record: the 1-byte protocol at 6, the 16-byte interface name from 7
 // to 22, byte 23 and bytes 26 to 27 unused, the date at 28 to 31.
 template <typename R, typename Op>
-void layout(R& r, Op& op)
+constexpr void layout(R& r, Op& op)
     requires std::is_same_v<std::remove_const_t<R>, brisel_flood_packet>
 {
     op.num(0, r.ip);
@@ -105,7 +110,7 @@
 // Layout of the 172-byte rule: the 100-byte comment from 20 to 119, the interface name from 130 to
 // 145, bytes 146 to 147 unused, the last field (prev) at 168 to 171.
 template <typename R, typename Op>
-void layout(R& r, Op& op)
+constexpr void layout(R& r, Op& op)
     requires std::is_same_v<std::remove_const_t<R>, rule_entry>
 {
     op.num(0, r.flags);
@@ -132,7 +137,7 @@
 // Layout of the 1052-byte application rule: the path from 4 to 1027, the 2-byte mask at 1036
 // followed by two unused bytes, prev at 1048 to 1051.
 template <typename R, typename Op>
-void layout(R& r, Op& op)
+constexpr void layout(R& r, Op& op)
     requires std::is_same_v<std::remove_const_t<R>, app_rule_entry>
 {
     op.num(0, r.file_id);
@@ -148,7 +153,7 @@
 // Layout of the 40-byte packet log record; the destination address comes before the source, and
 // the interface name fills 24 to 39.
 template <typename R, typename Op>
-void layout(R& r, Op& op)
+constexpr void layout(R& r, Op& op)
     requires std::is_same_v<std::remove_const_t<R>, packet_log_record>
 {
     op.num(0, r.flags);
@@ -164,7 +169,7 @@
 // Layout of the application log record: 16 bytes of fields, then the 1024-byte path, 1040 bytes in
 // all.
 template <typename R, typename Op>
-void layout(R& r, Op& op)
+constexpr void layout(R& r, Op& op)
     requires std::is_same_v<std::remove_const_t<R>, app_log_record>
 {
     op.num(0, r.flags);
@@ -174,8 +179,85 @@
     op.text(16, r.app_path);
 }
 
+// The mistakes the compile-time check tells apart.
+enum class LayoutFault {
+    none,
+    overlap,    // a field starts before the previous one ends
+    misplaced,  // a field is not at the first free offset that suits its width
+    repeated,   // a member is listed twice
+    wrongSize,  // the last field does not end at the record's size
+};
+
+// Walks a layout like Writer and Reader do, but touches no buffer: it only follows where each
+// field ends and which members have been listed.
+struct Checker {
+    // More than any record needs. A longer layout would index past the array, which is not a
+    // constant expression, so it fails to compile instead of going unchecked.
+    static constexpr std::size_t kMaxFields = 32;
+
+    const void* seen[kMaxFields] = {};
+    std::size_t count = 0;
+    std::size_t end = 0;
+    LayoutFault fault = LayoutFault::none;
+
+    template <typename T>
+    constexpr void num(std::size_t off, const T& v) {
+        place(off, sizeof(T), sizeof(T), &v);
+    }
+    template <std::size_t N>
+    constexpr void text(std::size_t off, const TextField<N>& t) {
+        // A text is a run of single bytes, so it may start anywhere.
+        place(off, N, 1, &t);
+    }
+
+    constexpr void place(std::size_t off, std::size_t width, std::size_t align,
+                         const void* field) {
+        const std::size_t expected = (end + align - 1) / align * align;
+        if (off < end) {
+            report(LayoutFault::overlap);
+        } else if (off != expected) {
+            report(LayoutFault::misplaced);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == field) report(LayoutFault::repeated);
+        }
+        seen[count++] = field;
+        end = off + width;
+    }
+
+    // Keeps the first fault; the ones after it are often only its consequences.
+    constexpr void report(LayoutFault f) {
+        if (fault == LayoutFault::none) fault = f;
+    }
+};
+
+template <typename Record>
+constexpr LayoutFault layoutFault() {
+    const Record r{};
+    Checker check;
+    layout(r, check);
+    if (check.fault == LayoutFault::none && check.end != Record::kSize) {
+        return LayoutFault::wrongSize;
+    }
+    return check.fault;
+}
+
+// Stops the build when the record's layout is faulty; does nothing at run time.
+template <typename Record>
+constexpr void requireLayout() {
+    constexpr LayoutFault fault = layoutFault<Record>();
+    static_assert(fault != LayoutFault::overlap,
+                  "record layout: a field starts before the previous one ends");
+    static_assert(fault != LayoutFault::misplaced,
+                  "record layout: a field is not at the first free offset that suits its width");
+    static_assert(fault != LayoutFault::repeated, "record layout: a member is listed twice");
+    static_assert(fault != LayoutFault::wrongSize,
+                  "record layout: the last field does not end at kSize");
+}
+
 template <typename Record>
 void encodeInto(const Record& r, uint8_t* out) {
+    requireLayout<Record>();
     // Zeroing first is what keeps the unused bytes between fields zero.
     std::fill_n(out, Record::kSize, uint8_t{0});
     Writer w{out};
@@ -184,6 +266,7 @@
 
 template <typename Record>
 std::optional<Record> decodeFrom(std::span<const uint8_t> bytes) {
+    requireLayout<Record>();
     // The size check comes before any read; a shorter span would otherwise be read past its end.
     if (bytes.size() != Record::kSize) return std::nullopt;
     Record r;
